When inferlet-run picks the TensorRT major itself and no sessions library reads the engine, the error does not reliably tell the user that some majors were passed over because their sessions library cannot be loaded. The engine may belong to exactly one of those majors, so the message points at the engine file when the installation is at fault. Please have that error also name the majors that were not tried, say that their sessions libraries cannot be loaded, and point to the `--trt` value that shows the reason. Do the same when the plugin libraries were refused. Exit codes stay as they are.

ReadWithFirst hands a list of candidates to the engine reader, and its comment states the rule: a candidate that cannot be loaded is passed over, and only when none can be loaded is the first load error thrown. So if at least one sessions library opens and refuses the bytes, the failures to open the others have no part in what this function adds to the message. The plugin branch formats its message from refusals alone, and a library that never opened has no refusal. The other branch starts from none.what(), which is probably built from the same refusals; that still has to be checked in the loader.

This matters because each engine is accepted only by the runtime of its own major. Suppose the majors are tried in the order 8, 7, 10, 11, the engine is a TensorRT 10 one, and only the libraries for 8 and 7 can be loaded. Both refuse it, and the user is told "cannot read engine file 'm.engine': ..." followed by what 8 and 7 had to say. The file is fine; the missing piece is TensorRT 10 on this machine. With the change the same message goes on with "; TensorRT 10 and 11 were not tried: their sessions libraries cannot be loaded (--trt 10 says why)". If only the library for 11 is missing, the addition reads "; TensorRT 11 was not tried: its sessions library cannot be loaded (--trt 11 says why)".

I work out the passed-over majors by comparing the candidates with the refusals: a candidate whose major appears in no refusal never got as far as reading the bytes. The alternative is to open each library again and catch LoadError, as the loop just above the new helpers does. That would give the reason as well, but it repeats a failing dlopen, possibly after a plugin library has gone into the global scope. The comparison needs only data that is already at hand. It relies on each library of the build answering the major its file name promises, which is how the candidates are set up.

I also considered putting the load errors themselves into the message. NoneReads has load_errors(), but its documentation only promises the reasons for the case where no library opened. Up to three dynamic loader messages would also bury the refusals, which are still the likelier explanation when the file really is damaged. Pointing to --trt is shorter and it works: with one major named there is a single candidate, and when that one cannot be loaded the load error is what the user gets. On a run of the legacy interface the deliverable of that major is loaded first, so the reason may come from there instead, which is equally useful.

When a single candidate refuses the engine, its major is among the refusals, so the new text is empty and OtherMajorHint goes on saying which --trt or --lib fits. OtherMajorHint has its own silent skipping of libraries that are not installed. I leave that alone, because there the user has chosen the major or the library, and a list of everything else that is absent would mostly be noise.

The plugin branch needs the same addition. If every library that opened refused the plugin, the plugin may well be built for a major that was passed over, and the user should know that before rebuilding it. That error keeps kExitLibrary and the unreadable engine keeps kExitInput, so scripts that look at the exit status are unaffected. What a caller can notice is the longer message. The new text comes before the host code hint, because it continues the account of which majors were tried.

The majors are sorted, since the order in which they are tried would read oddly in a sentence, and the first of them is the one suggested for --trt. The comment on ReadWithFirst describes what the error says, so it has to mention the passed-over majors too.

A test should use a locator that answers a nonexistent path for some majors and give bytes that no library reads. It should check the wording for one and for two missing majors, the absence of the text when every library opens, and its absence after a single refused candidate. One more case should cover a refused plugin library with one major missing, and check that the exit status is still kExitLibrary.

@@ -16,6 +16,7 @@
 namespace {
 
 using inferlet_loader::Candidate;
+using inferlet_loader::Refusal;
 
 std::string DeliverableFile(int major) { return fmt::format("libinferlet{}.so", major); }
 std::string SessionsFile(int major) { return fmt::format("libinferlet_sessions{}.so", major); }
@@ -96,6 +97,41 @@
     } catch (const inferlet_loader::LoadError&) {
     }
   }
+}
+
+// Majors as a message lists them: "a", "a and b" or "a, b and c".
+std::string MajorsInWords(const std::vector<int>& majors) {
+  std::string words;
+  for (size_t i = 0; i < majors.size(); ++i) {
+    if (i > 0) words += i + 1 == majors.size() ? " and " : ", ";
+    words += std::to_string(majors[i]);
+  }
+  return words;
+}
+
+// The candidates' majors that none of the refusals comes from, in ascending order: their sessions
+// libraries could not be opened, so they never saw the engine.
+std::vector<int> PassedOverMajors(const std::vector<Candidate>& candidates,
+                                  const std::vector<Refusal>& refusals) {
+  std::vector<int> majors;
+  for (const Candidate& candidate : candidates) {
+    const bool tried = std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.major == candidate.major; });
+    if (!tried) majors.push_back(candidate.major);
+  }
+  std::sort(majors.begin(), majors.end());
+  return majors;
+}
+
+// After some candidates refused the engine: which majors were passed over (the engine may be one of
+// theirs) and the --trt whose error gives the reason; empty when every candidate was tried.
+std::string PassedOverHint(const std::vector<Candidate>& candidates, const std::vector<Refusal>& refusals) {
+  const std::vector<int> majors = PassedOverMajors(candidates, refusals);
+  if (majors.empty()) return "";
+  const bool one = majors.size() == 1;
+  return fmt::format("; TensorRT {} {} not tried: {} cannot be loaded (--trt {} says why)",
+                     MajorsInWords(majors), one ? "was" : "were",
+                     one ? "its sessions library" : "their sessions libraries", majors.front());
 }
 
 // After the sessions library of one major failed to read the engine: the first other major whose
@@ -120,7 +156,8 @@
 
 // Reads the engine with the first candidate that can, into a choice. One that cannot be loaded is
 // passed over; when none can, the first load error is thrown. When none reads the engine, the error says
-// why and, after a single candidate, which --trt (or --lib, lib_given) fits.
+// why, which majors were passed over and, after a single candidate, which --trt (or --lib, lib_given)
+// fits.
 LibraryChoice ReadWithFirst(const std::string& engine_path, const std::string& engine_bytes,
                             const std::vector<Candidate>& candidates, const char* lib_given,
                             const LibraryLocator& locate, bool allow_host_code,
@@ -139,8 +176,9 @@
     const auto& refusals = none.refusals();
     // No major took the plugin libraries: what they said, the engine unread.
     if (std::all_of(refusals.begin(), refusals.end(), [](const auto& r) { return r.plugin; }))
-      throw ToolError{kExitLibrary, inferlet_loader::NoneReadsLine(refusals, refusals.size() > 1)};
-    std::string why = none.what();
+      throw ToolError{kExitLibrary, inferlet_loader::NoneReadsLine(refusals, refusals.size() > 1) +
+                                        PassedOverHint(candidates, refusals)};
+    std::string why = none.what() + PassedOverHint(candidates, refusals);
     if (candidates.size() == 1)
       why += OtherMajorHint(engine_bytes, none.refusals().front().major, lib_given, locate, allow_host_code);
     if (inferlet_loader::HostCodeMayBeWhy(none.refusals(), options)) why += kHostCodeHint;
